Renderables that remove viewports or scenes from inside a callback break the frame being drawn. A viewport or scene removed before drawing is still used after deletion, and removing an already handled viewport makes the next one miss the frame. Game objects clean up after themselves, so this should be safe. Every viewport that stays listed should get its turn once, in order. A removed viewport gets no further callback, and pre-render and post-render stay paired for one that remains. Drawing should use the scene the viewport has after its pre-render callbacks, if loaded. Removing the exclusive viewport, or releasing the renderer, should end exclusive mode.

The frame loop in Render walks viewports_ by index and calls DrawViewport for each entry. Its comment says why: a renderable may add a viewport while the frame is drawn, and an index survives the growth of the vector. Removal is the case that it does not handle. RemoveViewport erases the entry at once, which deletes the viewport and moves every later entry down by one, while the loop still increments i as if nothing had moved.

DrawViewport has the more serious form of the problem. It reads viewport->scene into a local, tests it, and then calls NotifyRenderables with kOnPreRender. After the callbacks it goes straight on to viewport->x and scene->graph. If a callback has removed the viewport, the first read is a use of freed memory. If it has removed only the scene, RemoveScene has correctly set viewport->scene to null, but the local still holds the old address.

NotifyRenderables has the same weakness inside its own loop. It passes one viewport pointer to every renderable in turn, so when the first one removes the viewport in OnPreRender, the second one receives a pointer to a deleted object. The list of renderables is already protected against changes from callbacks, through notifying_ and the emptied slots. The viewport argument has no such protection.

This use is a natural one for the class. VOvadErizur takes itself off the renderable list with UnregisterRenderable(this) and also calls RemoveScene and RemoveViewport on the viewport that it added. Whether it does so from inside a callback still has to be checked, but since unregistering from a callback is supported, a game object can reasonably expect the rest of its clean-up to work there too.

Take three drawable viewports A, B and C, and a renderable that removes A in OnPostRender(A). At present i is 0 during that call and the list becomes B, C. The loop then moves to i equal to 1, which is C, so B is missing from the frame. With a walk that is told about removals, the next position is 1 while A is drawn and drops to 0 when index 0 is removed, so B comes next and then C. Each of the two is drawn once.

The simplest repair would be to look the pointer up in viewports_ after each callback and treat a missing one as removed. I reject that because addresses are reused. A callback that replaces a viewport calls RemoveViewport and then AddViewport, and the allocator may well give the new object the address of the old one. The lookup would then succeed, the new viewport would be drawn in the old one's turn, and it would be drawn again when the loop reached the end of the list.

Deferring the deletion until the frame is over is the other obvious choice, and it resembles what compact_ does for renderables. It would need a place on the renderer to keep the doomed viewports. It would also either leave them in Viewports() for a while or need a second list beside it. I prefer that a removal takes effect immediately and that the frame code learns about it.

So I use a small stack object, ViewportTracker, which has two uses. As a walk, Next returns the entry at its position and advances. As a watch, it is built with one viewport, and IsGone answers whether that one has been removed. RemoveViewport reports the index just before it erases, and each tracker on that list updates its flag and its position. Because the flag is set by the event and not by comparing addresses later, a reused address cannot clear it.

There can be several trackers at once, so they are linked from the innermost outwards. One drawn viewport already has the walk in Render, the watch in DrawViewport and the watch in NotifyRenderables. A callback may also start a whole nested frame, since the fader's RunToEnd renders the window's attached objects until the fade ends. A removal in the inner frame then has to reach the outer one. The objects live on the stack, so they are destroyed in reverse order and the chain stays correct.

The head of the chain is thread_local. The class is meant for the main thread, but exclusive mode exists so that a loader thread can fill other scenes meanwhile, and I do not want a shared static pointer between the two. For the same reason, a watch only stores a reference to the list and never reads it. RenderExclusive goes through DrawViewport as well, and it must keep reading nothing except its own viewport and scene.

After the pre-render callbacks, DrawViewport returns if the viewport is gone, because there is no object left to pass to OnPostRender. If the viewport remains, it reads viewport->scene again and draws only when that scene exists, is loaded and has a graph. OnPostRender is sent in either case, so a renderable that changed some state in OnPreRender can restore it. I do not test visible a second time: a viewport that a callback hides is still drawn in that frame, as it is now.

Reading the scene again has one effect beyond safety. If a callback assigns another scene to viewport->scene, the present code still draws the old one, and the new code draws the newly assigned one if it is loaded. That is the only sensible result for a callback that swaps scenes and then removes the old one, where the present code would draw from a deleted scene. The drawing itself moves into a file-local DrawScene, which leaves DrawViewport with just the callbacks and the decisions.

Removal also has to deal with exclusive_. It is a bare pointer, and RemoveViewport currently erases the viewport without looking at it, so the next frame would enter RenderExclusive with a deleted object. Clearing it when it equals the removed viewport returns the renderer to normal frames. Release clears it too, since it deletes the scenes. It now takes the viewports off one at a time and reports each, so that an active walk or watch never refers to a deleted entry. A viewport that is not in the list still causes no change.

Tests should register a recording renderable with three viewports and remove the current, an earlier and a later one from both OnPreRender and OnPostRender, checking which viewports are handled and in what order. Two renderables are needed to show that the second gets no call for a viewport removed by the first. Another case should remove only the scene in OnPreRender and expect a matching OnPostRender. A replacement from inside a callback should give the new viewport exactly one turn, and removing the exclusive viewport should make GetExclusiveViewport return null.

@@ -5,6 +5,8 @@
  * viewports and swaps buffers, calling the registered renderables between these stages. While an
  * exclusive viewport is set, a shorter path handles that viewport and its scene alone and calls no
  * renderable. Viewports point at scenes without owning them, and renderables are not owned either.
+ * A renderable may add and remove viewports and scenes from inside its callbacks: a removal takes
+ * effect at once, and the frame goes on with the viewports that remain.
  */
 #include "game/shell/GJ4Renderer.h"
 
@@ -20,6 +22,75 @@
 #include "game/shell/GJ4Scene.h"
 #include "game/shell/GJ4ShadowSceneGraph.h"
 #include "game/shell/GJ4Viewport.h"
+
+namespace {
+
+using ViewportList = std::vector<std::unique_ptr<GJ4Viewport>>;
+
+// Follows a renderer's viewport list while renderables run, since a callback may remove the
+// viewport being handled or any other. A tracker lives on the stack of the function that needs it
+// and has two uses: a walk over the list, through Next, or a watch on the one viewport given to
+// the constructor, through IsGone. A watch never reads the list.
+//
+// Looking for the viewport's address in the list after a callback would not be enough: a viewport
+// added after the removal may have been given the address of the deleted one.
+class ViewportTracker {
+public:
+    explicit ViewportTracker(const ViewportList& list, const GJ4Viewport* watched = nullptr)
+        : list_(list), watched_(watched), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Trackers are stack objects, so the innermost one is always the first to go.
+    ~ViewportTracker() { innermost_ = outer_; }
+    ViewportTracker(const ViewportTracker&) = delete;
+    ViewportTracker& operator=(const ViewportTracker&) = delete;
+
+    // The next viewport in list order, or null at the end. The size is read on each call, so
+    // viewports added meanwhile are reached too.
+    GJ4Viewport* Next()
+    {
+        if (next_ >= list_.size()) {
+            return nullptr;
+        }
+        return list_[next_++].get();
+    }
+
+    // True once the watched viewport has been taken off the list.
+    bool IsGone() const { return gone_; }
+
+    // To be called just before the entry at index is erased from list.
+    static void ReportRemoval(const ViewportList& list, std::size_t index)
+    {
+        for (ViewportTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+            if (&tracker->list_ != &list) {
+                continue;
+            }
+            if (tracker->watched_ == list[index].get()) {
+                tracker->gone_ = true;
+            }
+            // The entries behind the erased one move down, and the position moves with them.
+            if (index < tracker->next_) {
+                --tracker->next_;
+            }
+        }
+    }
+
+private:
+    // Chained because frames and notifications nest. Per thread, so that a loader thread and the
+    // main thread do not share the chain.
+    static thread_local ViewportTracker* innermost_;
+
+    const ViewportList& list_;
+    const GJ4Viewport* watched_;
+    ViewportTracker* outer_;
+    std::size_t next_ = 0;
+    bool gone_ = false;
+};
+
+thread_local ViewportTracker* ViewportTracker::innermost_ = nullptr;
+
+}  // namespace
 
 GJ4Renderer::GJ4Renderer() = default;
 
@@ -84,8 +155,14 @@
         renderer_->ReleaseContext();
         initialised_ = false;
     }
-    // Viewports first: they point at the scenes.
-    viewports_.clear();
+    // Exclusive mode ends here, since the scenes it could draw are deleted below.
+    exclusive_ = nullptr;
+    // Viewports first: they point at the scenes. They go one at a time, so that each removal is
+    // reported to the trackers.
+    while (!viewports_.empty()) {
+        ViewportTracker::ReportRemoval(viewports_, viewports_.size() - 1);
+        viewports_.pop_back();
+    }
     scenes_.clear();
     fader_.reset();
 }
@@ -128,7 +205,8 @@
 {
     const auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
     if (it != scenes_.end()) {
-        // No viewport may keep pointing at a deleted scene.
+        // No viewport may keep pointing at a deleted scene. DrawViewport reads the pointer again
+        // after the pre-render callbacks, so a scene removed by one of them is not drawn.
         for (auto& viewport : viewports_) {
             if (viewport->scene == scene) {
                 viewport->scene = nullptr;
@@ -143,6 +221,13 @@
     const auto it =
         std::find_if(viewports_.begin(), viewports_.end(), [&](const auto& v) { return v.get() == viewport; });
     if (it != viewports_.end()) {
+        // A callback may be removing the viewport that is being drawn, or one that the frame has
+        // already passed, so the trackers are told while the entry still exists.
+        ViewportTracker::ReportRemoval(viewports_, static_cast<std::size_t>(it - viewports_.begin()));
+        // Without its viewport exclusive mode has nothing to draw; normal frames resume.
+        if (exclusive_ == viewport) {
+            exclusive_ = nullptr;
+        }
         viewports_.erase(it);
     }
 }
@@ -203,6 +288,9 @@
     }
     // A depth, not a flag, because a callback may start another notification.
     ++notifying_;
+    // An earlier callback may remove the viewport that the later ones would be given. A viewport
+    // that is not in the list cannot be removed from it and is passed to every renderable.
+    const ViewportTracker watch(viewports_, viewport);
     // Only those registered before the notification began; indices stay
     // valid because the list only grows at its end meanwhile.
     const std::size_t count = renderables_.size();
@@ -218,10 +306,14 @@
             r->OnFrame();
             break;
         case kOnPreRender:
-            r->OnPreRender(viewport);
+            if (!watch.IsGone()) {
+                r->OnPreRender(viewport);
+            }
             break;
         case kOnPostRender:
-            r->OnPostRender(viewport);
+            if (!watch.IsGone()) {
+                r->OnPostRender(viewport);
+            }
             break;
         case kOnBeginFrame:
             r->OnBeginFrame();
@@ -275,11 +367,12 @@
     NotifyRenderables(kOnFrame, nullptr);
     renderer_->BeginFrame();
     NotifyRenderables(kOnBeginFrame, nullptr);
-    // By index: a renderable may add a viewport while the frame is drawn.
-    for (std::size_t i = 0; i < viewports_.size(); ++i) {
-        // Viewports are drawn in the order they were added. The size is read again on each pass,
-        // so one added by a callback is drawn in this same frame.
-        DrawViewport(viewports_[i].get());
+    // Through a tracker: a renderable may add or remove viewports while the frame is drawn.
+    ViewportTracker walk(viewports_);
+    // Viewports are drawn in the order they were added. One added by a callback is drawn in this
+    // same frame, and a removal neither skips nor repeats any of the others.
+    while (GJ4Viewport* viewport = walk.Next()) {
+        DrawViewport(viewport);
     }
     renderer_->EndFrame();
     NotifyRenderables(kOnEndFrame, nullptr);
@@ -307,7 +400,8 @@
         scene->Update();
     }
     renderer_->BeginFrame();
-    // The notifications inside return at once while exclusive_ is set.
+    // The notifications inside return at once while exclusive_ is set, and the watch kept on the
+    // viewport does not read the viewport list.
     DrawViewport(exclusive_);
     renderer_->EndFrame();
     if (fader_) {
@@ -318,17 +412,20 @@
     }
 }
 
-void GJ4Renderer::DrawViewport(GJ4Viewport* viewport)
-{
-    GJ4Scene* scene = viewport->scene;
-    // Tested before the first notification, so a skipped viewport gets neither the pre-render nor
-    // the post-render call and the two stay paired.
-    if (scene == nullptr || !scene->loaded || scene->graph == nullptr || !viewport->visible) {
-        return;
-    }
-    NotifyRenderables(kOnPreRender, viewport);
-    renderer_->SetViewport(viewport->x, viewport->y, viewport->width, viewport->height);
-    renderer_->SetScissor(viewport->x, viewport->y, viewport->width, viewport->height);
+namespace {
+
+// Whether scene exists and is ready to be drawn.
+bool IsDrawable(GJ4Scene* scene)
+{
+    return scene != nullptr && scene->loaded && scene->graph != nullptr;
+}
+
+// Draws a drawable scene into the viewport's rectangle with the viewport's settings. No renderable
+// is called in here.
+void DrawScene(j4Renderer* renderer, const GJ4Viewport* viewport, GJ4Scene* scene)
+{
+    renderer->SetViewport(viewport->x, viewport->y, viewport->width, viewport->height);
+    renderer->SetScissor(viewport->x, viewport->y, viewport->width, viewport->height);
     GJ4ShadowSceneGraph* graph = scene->graph;
     // Copied before each draw because several viewports may show one scene with different
     // settings.
@@ -344,12 +441,37 @@
     if (viewport->camera) {
         scene->SetCamera(viewport->camera);
     }
-    graph->Render(renderer_);
+    graph->Render(renderer);
     // Puts the scene's own camera back, so the next viewport on this scene does not inherit this
     // one's. The extra reference is dropped only afterwards, when the scene has the camera again.
     scene->SetCamera(previous);
     if (previous) {
         previous->Release();
     }
+}
+
+}  // namespace
+
+void GJ4Renderer::DrawViewport(GJ4Viewport* viewport)
+{
+    // Tested before the first notification, so a skipped viewport gets neither the pre-render nor
+    // the post-render call and the two stay paired.
+    if (!IsDrawable(viewport->scene) || !viewport->visible) {
+        return;
+    }
+    const ViewportTracker watch(viewports_, viewport);
+    NotifyRenderables(kOnPreRender, viewport);
+    // A callback removed the viewport: there is nothing left to draw or to hand to the post-render
+    // call.
+    if (watch.IsGone()) {
+        return;
+    }
+    // Read only now, because a callback may have removed the scene or given the viewport another
+    // one. The visible flag is not tested again: hiding takes effect with the next frame.
+    GJ4Scene* scene = viewport->scene;
+    if (IsDrawable(scene)) {
+        DrawScene(renderer_, viewport, scene);
+    }
+    // Sent even when the scene is gone, so that renderables can undo what they did before the draw.
     NotifyRenderables(kOnPostRender, viewport);
 }
